Some wrong conversions between universal and local time could pass the clock tests. The check of a clock started from the system runs in whatever zone the machine has, so on a machine set to UTC it cannot tell local time from universal time, and it never looks at the kind. Starting from a time of unspecified kind, setting a running clock to a universal time, and the autumn return to winter time are not covered either. The tests should catch mistakes in these cases, with the same outcome on machines in different zones.

The system-clock test takes a reading before and after `Clock::FromSystem()` and expects `UtcNow()` to lie between them. The bracket is sound, but the test sets no `TZ`, so its strength depends on the machine. If `FromSystem` took the local figures and marked them as universal, a machine in Tokyo would show the mistake as nine hours, while a machine on UTC would show no difference. The test therefore passes in exactly the zone that build machines probably use most.

Suppose the moment is 06:00 UTC and the clock has that mistake. With the process zone at UTC, the faulty start is 06:00, which lies inside the bracket, and both expectations hold. With `TZ` set to `kTokyo`, the faulty start is 15:00 marked as universal, and `EXPECT_LE` against `after` fails. A correct clock gives 06:00 in both zones, because `before` and `after` come from `DateTime::FromSystemTime`, which yields universal time whatever the zone. So I set Tokyo at the top of this test, before any reading is taken.

The comparison has a second gap. `DateTime` orders by ticks first and by kind only when the ticks are equal, so a start strictly between the two readings passes with any kind. I check the kind of `UtcNow()` and of `Now()` explicitly. I also expect `Now()` to show nine hours more than `UtcNow()`. I compare those two as text through `Shown`, as the other tests do, because milliseconds are precise enough to reveal a wrong offset.

The same class of mistake can hide where a time is handed to the clock. The first test starts one clock from a universal 03:00 and expects 12:00 in Tokyo, but it does not start one from an unspecified kind, which `Clock` promises to take as local. With `DateTime::FromParts(2024, 5, 1, 3, 0, 0)` and no kind given, the right answer is 03:00 local and 18:00 universal on 30 April. A constructor that took the unspecified time as universal would show 12:00 local instead, and the checks there now would not notice. The universal start also gains a check of its own `UtcNow()`, which must still be 03:00.

`Set` promises to read its argument as the constructor does, yet the frame test only hands it a local time. A `Set` that ignored the kind would still show 08:30 for the local 08:30 and pass. Given 08:30 marked as universal, it must show 17:30 in Tokyo, whereas the faulty version would show 08:30. I put this after the existing `Advance(2)`, so that the expected `17:30:00.000` also shows that the two seconds from before are gone. A further `Advance(2)` then shows that counting goes on from the new moment.

The daylight-saving test crosses only the spring change, where 03:00:30 stands for a single moment. In autumn the hour from 02:00 to 03:00 occurs twice, so a clock that derived `UtcNow()` from its local reading could pick the wrong one. From 00:59:30 UTC on 27 October 2024, Berlin shows 02:59:30. Sixty seconds later it must show 02:00:30 while universal time reads 01:00:30. A clock that confused the two occurrences could report 00:00:30 there. One more hour leads to 03:00:30 and 02:00:30 UTC, past the repeated hour.

I start the autumn clock from a universal time on purpose. The text `2024-10-27 02:59:30` read as local is ambiguous, and which of the two moments the C library chooses is not something this test should fix. It gets its own clock, because the Tokyo check that follows still needs the spring clock at its moment.

I considered giving each case a test of its own. Apart from the system-clock test, the present tests already set the zone that each case needs, and all are named after the behaviour in question, so extending them is shorter and keeps related expectations together. I expect `Clock` itself to pass, since every new expectation follows from what its declarations promise, and the existing checks all stay.

@@ -43,6 +43,16 @@
     // The kind of the given time counts: 03:00 marked as universal is 12:00 in Tokyo, not 03:00.
     const Clock fromUniversal(DateTime::FromParts(2024, 5, 1, 3, 0, 0, DateTimeKind::Utc).value());
     EXPECT_EQ(Shown(fromUniversal.Now()), "2024-05-01 12:00:00.000");
+    EXPECT_EQ(Shown(fromUniversal.UtcNow()), "2024-05-01 03:00:00.000");
+    EXPECT_EQ(fromUniversal.Now().Kind(), DateTimeKind::Local);
+
+    // An unspecified kind counts as local: the same figures are now 03:00 in Tokyo, which is still
+    // the evening before in universal time.
+    const Clock fromUnspecified(DateTime::FromParts(2024, 5, 1, 3, 0, 0).value());
+    EXPECT_EQ(Shown(fromUnspecified.Now()), "2024-05-01 03:00:00.000");
+    EXPECT_EQ(fromUnspecified.Now().Kind(), DateTimeKind::Local);
+    EXPECT_EQ(Shown(fromUnspecified.UtcNow()), "2024-04-30 18:00:00.000");
+    EXPECT_EQ(fromUnspecified.UtcNow().Kind(), DateTimeKind::Utc);
 }
 
 TEST(Clock, AdvancesWithTheFramesOnly) {
@@ -62,6 +72,13 @@
     EXPECT_EQ(Shown(clock.Now()), "2030-06-15 08:30:00.000");
     clock.Advance(2);
     EXPECT_EQ(Shown(clock.Now()), "2030-06-15 08:30:02.000");
+
+    // Set heeds the kind as the constructor does, and the two seconds from before are gone.
+    clock.Set(DateTime::FromParts(2030, 6, 15, 8, 30, 0, DateTimeKind::Utc).value());
+    EXPECT_EQ(Shown(clock.Now()), "2030-06-15 17:30:00.000");
+    EXPECT_EQ(Shown(clock.UtcNow()), "2030-06-15 08:30:00.000");
+    clock.Advance(2);
+    EXPECT_EQ(Shown(clock.Now()), "2030-06-15 17:30:02.000");
 }
 
 TEST(Clock, FollowsDaylightSavingAndTheZoneInForce) {
@@ -73,11 +90,25 @@
     EXPECT_EQ(Shown(clock.Now()), "2024-03-31 03:00:30.000");
     EXPECT_EQ(Shown(clock.UtcNow()), "2024-03-31 01:00:30.000");
 
+    // In autumn the hour from 02:00 to 03:00 comes twice, so a local text would be ambiguous and
+    // the start is given in universal time. 00:59:30 UTC is 02:59:30 in summer time.
+    Clock autumn(DateTime::FromParts(2024, 10, 27, 0, 59, 30, DateTimeKind::Utc).value());
+    EXPECT_EQ(Shown(autumn.Now()), "2024-10-27 02:59:30.000");
+    autumn.Advance(60);  // the clocks go back from 03:00 to 02:00
+    EXPECT_EQ(Shown(autumn.Now()), "2024-10-27 02:00:30.000");
+    EXPECT_EQ(Shown(autumn.UtcNow()), "2024-10-27 01:00:30.000");
+    autumn.Advance(60 * 60);  // past the repeated hour
+    EXPECT_EQ(Shown(autumn.Now()), "2024-10-27 03:00:30.000");
+    EXPECT_EQ(Shown(autumn.UtcNow()), "2024-10-27 02:00:30.000");
+
     ScopedEnv tokyo("TZ", kTokyo);  // the same moment seen in another zone
     EXPECT_EQ(Shown(clock.Now()), "2024-03-31 10:00:30.000");
 }
 
 TEST(Clock, FromSystemStartsAtThisMachinesTime) {
+    // A start that took local time for universal would be nine hours off here. On a machine set to
+    // UTC the two are the same, and the mistake would not show.
+    ScopedEnv zone("TZ", kTokyo);
     // Readings taken before and after bracket the clock's start, so no exact time has to be
     // guessed.
     const DateTime before = DateTime::FromSystemTime(std::chrono::system_clock::now());
@@ -85,6 +116,10 @@
     const DateTime after = DateTime::FromSystemTime(std::chrono::system_clock::now());
     EXPECT_GE(clock.UtcNow(), before);
     EXPECT_LE(clock.UtcNow(), after);
+    // The order above looks at the kind only when the ticks are equal, so it is checked by itself.
+    EXPECT_EQ(clock.UtcNow().Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(clock.Now().Kind(), DateTimeKind::Local);
+    EXPECT_EQ(Shown(clock.Now()), Shown(clock.UtcNow().AddSeconds(9 * 60 * 60)));
 }
 
 TEST(Clock, ParsesTheRunnersDateAndTime) {
